The table browser lets an auditor order the fetched rows by one column, but the browser window tests never use that command, so a broken ordering would go unnoticed. Cover it on the C170 block: the rows come out ascending by the chosen column, both rows are still there and the row count label is unchanged, and filtering afterwards drops the ordering.

The title menu's ordering command is BrowserWindow::orderColumn(). It acts on the column that recordColumn() stored, and the model's orderBy() sorts the rows already fetched without sending anything to the database. BrowseTab documents the rule: ascending, NULLs first, and the next open or refresh drops the order. The tests around the insertion point check that EFD_C170 still holds "2" rows and that the ribbon opens its browsers, and neither touches ordering. If orderColumn() used the wrong column or lost a row, or if an old ordering survived a new read, these tests would still pass.

I want a separate test rather than another step in an existing session. Ordering is state of the tab that a later read throws away, so mixing it with other filters and sums would make a failure harder to read. A fresh window on the C170 block gives a known start: two rows and no ordering. I call orderColumn() directly because it is a public slot-like method of the window, whereas the exact caption of its menu entry is something I would have to guess. For the filter I trigger "Filtrar", since the point there is the ordinary user path into a new read.

The codes are read through the model's own data(), in the order the grid shows them, so the check covers what the user sees and not only the tab's internal order. The expected list is the same two codes sorted in the test. For illustration, if the rows arrived as "b2" and "a1", the expected list would be "a1", "b2"; a command that did nothing would leave "b2" first and fail. Today such a regression passes silently. Comparing whole lists also catches a lost or duplicated row, which a check of the first row alone would miss. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

One edge case matters: the sample's rows may already arrive in ascending order, and then the list comparison alone could not tell an ordering from no ordering. So I also check ordered() on the tab, which is false before the command and true after it. If both rows carried the same code, the sorted list would still be right, so the test does not depend on the codes being distinct. The label has to keep reading "2 Registros." because ordering neither fetches nor removes rows.

The last part answers the filter prompt with "ad42900001" and waits for the window to settle. The header must then read "COD_ITEM = ad42900001", which proves that the filter was really applied, and ordered() must be false again. I do not pin a row count after this filter, because it stands alone here and the count would say something about the sample rather than about ordering. Nothing in the program has to change for this.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <regex>
 
 #include "core/browse/BrowseExport.h"
@@ -220,6 +221,45 @@
   EXPECT_EQ(data.session().scalar("select count(*) from EFD_C170"), "2");
 }
 
+// Ordering rearranges the rows already fetched; the next read drops it.
+TEST_F(BrowserRun, OrdersTheFetchedRowsUntilTheNextRead) {
+  importEfdSample(data);
+  auto window = openBrowser();
+  window->openBlock("C170");
+  ASSERT_TRUE(settle(*window));
+  BrowserPage* page = window->currentPage();
+  ASSERT_NE(page, nullptr);
+  const int code = columnNamed(*page, "COD_ITEM");
+  ASSERT_GE(code, 0);
+  // The column's texts from the first row shown to the last.
+  const auto shownCodes = [&] {
+    QStringList codes;
+    for (int row = 0; row < page->model().rowCount(); ++row)
+      codes << page->model().index(row, code).data().toString();
+    return codes;
+  };
+  QStringList expected = shownCodes();
+  ASSERT_EQ(expected.size(), 2);
+  std::sort(expected.begin(), expected.end());
+  // The sample may already be in order, so the tab is asked as well.
+  EXPECT_FALSE(page->model().tab().ordered());
+
+  window->recordColumn(code);
+  window->orderColumn();
+  ASSERT_TRUE(settle(*window));
+  EXPECT_TRUE(page->model().tab().ordered());
+  EXPECT_EQ(shownCodes(), expected);
+  EXPECT_EQ(window->rowCountLabel()->text(), "2 Registros.");
+
+  // A filter reads the table again, in the database's own order.
+  answer = FilterAnswer{"ad42900001", FilterKind::EqualTo};
+  window->recordColumn(code);
+  window->titleAction("Filtrar")->trigger();
+  ASSERT_TRUE(settle(*window));
+  EXPECT_EQ(page->model().headerData(code, Qt::Horizontal).toString(), "COD_ITEM = ad42900001");
+  EXPECT_FALSE(page->model().tab().ordered());
+}
+
 TEST_F(BrowserRun, RibbonCommandsOpenOneBrowserEach) {
   auto main = openWindow();
   // The openers are registered before the triggers; the check on the placeholder message below
